The unpacking fuzz target promises to report any file written outside the game's folder, but it looks for strays only after the unpacked tree has been removed again. A misplaced file that goes away with the tree is therefore never reported. It also accepts an archive that has vanished or whose contents have changed, because only the names it finds are judged. Both should be findings: a stray beside the game's folder while the tree stands, and an archive that no longer holds the input afterwards. A failed write of the input must not pass for either.

The target's opening comment counts any file written outside the game's folder as a finding. On the successful path, though, `ExpectOnlyTheArchive` runs only after `tree->Remove()`. An `UnpackedTree` removes the files that its own unpacking wrote, so a file it wrote to the wrong place is probably deleted along with the rest. By the time the scratch folder is walked, the evidence is gone. The walk after removal is good at finding leftovers, but it cannot tell where files were while the tree existed.

The second gap is in the walk itself. It skips the three relative paths `a`, `a/b` and `a/b/res002.pak`, and reports anything else. It never requires the archive to be there, and it never looks at its bytes. If an entry were written over the archive, or the removal took the archive too, the walk would see nothing unusual. The `fs::remove(archive)` that follows would not notice either, since removing a missing file is not an error for it.

Take an input of 100 bytes whose unpacking puts a file at `a/x.wav`, which `Remove` then deletes. Today the walk meets only the three accepted paths and the run passes. With a check while the tree stands, the run ends with "written outside the game's folder: a/x.wav". If the same input instead left `res002.pak` holding 40 bytes, today's walk accepts the name and passes, whereas comparing the contents gives "the archive was changed". I have no reason to think the unpacking does either of these now; the point is that the target would stay silent if it did.

For the first gap I want a separate check between the comparison of `tree->base()` with `folder` and the call to `Remove`. Reusing `ExpectOnlyTheArchive` there would be wrong, because the unpacked tree is legitimately inside `a/b` at that moment. Listing the names allowed inside the game's folder would tie the target to details of the unpacking, such as where it keeps its own records. The stated promise concerns only what lies outside that folder, so `ExpectNothingBesideTheGame` accepts `a`, does not descend into `a/b`, and reports every other path. Not descending also keeps the extra walk short, however many files an archive holds.

The content check belongs in `ExpectOnlyTheArchive`, because both the refused path and the successful path already end there. The function takes the input as a `std::string_view`, reads the archive back and compares the two. An empty input is fine: the file reads back as an empty string, which equals a view of length zero. A missing archive gets its own message, so that it is not confused with altered bytes. Reading the file back costs a little on every run, but it is a single read of a file the target has just written, and the opening comment says the scratch folder sits on a memory file system in CI.

The comparison makes one existing weakness matter more. The stream is tested right after `out.write`, when a short input may still be in the stream's buffer. A flush that fails when the stream is destroyed goes unnoticed, and with the new comparison a full scratch file system would be blamed on the unpacking as a changed archive. Closing the stream before testing it makes such a failure show up as "the archive could not be written", which is the true cause.

No valid behaviour of the unpacking should trip the new checks, since it only has to read the archive and keep its files in the game's folder. Existing corpus inputs should therefore still pass, covering both refused and accepted archives as well as an empty input. To see the checks work, one can temporarily make the unpacking write one file a level too high, or truncate the archive, and confirm that each gives its own finding. A stray that the unpacking deletes before it returns or throws still cannot be seen from here, so the opening comment should speak of files that go away with the tree and promise no more.

@@ -1,12 +1,15 @@
 // Fuzz target for the unpacking. The input is an archive as the game finds it beside itself; it
 // is unpacked into a fresh folder and removed again (the CI script keeps TMPDIR on a memory file
 // system). Besides crashes, leaks and sanitizer reports, a finding is any file left behind, any
-// file written outside the game's folder, and any failure other than the game's own message.
+// file written outside the game's folder (even one that goes away with the tree), any change to
+// the archive, and any failure other than the game's own message.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "resources/unpack.hpp"
@@ -24,13 +27,31 @@
     GameFolder() { fs::create_directories(game); }
 };
 
-// Nothing may be below the scratch folder but the game's folder and the archive in it.
-void ExpectOnlyTheArchive(const GameFolder& s) {
+// While the tree stands, the game's folder may hold it, but nothing may be beside that folder.
+// Looking only after the removal would miss a misplaced file that was removed with the tree.
+void ExpectNothingBesideTheGame(const GameFolder& s) {
+    for (fs::recursive_directory_iterator it(s.scratch.root), end; it != end; ++it) {
+        const fs::path rel = it->path().lexically_relative(s.scratch.root);
+        if (rel == "a/b") {
+            it.disable_recursion_pending();
+        } else if (rel != "a") {
+            Finding("written outside the game's folder: " + rel.string());
+        }
+    }
+}
+
+// Nothing may be below the scratch folder but the game's folder and the archive in it, and the
+// archive must still hold the input.
+void ExpectOnlyTheArchive(const GameFolder& s, std::string_view input) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(s.scratch.root)) {
         const fs::path rel = e.path().lexically_relative(s.scratch.root);
         if (rel == "a" || rel == "a/b" || rel == "a/b/res002.pak") continue;
         Finding("left behind or written outside the tree: " + rel.string());
     }
+    std::ifstream in(s.game / "res002.pak", std::ios::binary);
+    if (!in) Finding("the archive is gone or cannot be opened");
+    const std::string held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (held != input) Finding("the archive was changed");
 }
 
 }  // namespace
@@ -38,9 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static GameFolder s;
     const fs::path archive = s.game / "res002.pak";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();  // writes what is still buffered, which can fail too
         if (!out) Finding("the archive could not be written");
     }
     // Anything but ResourceError escaping here would end the game without its message.
@@ -49,17 +72,18 @@
     try {
         tree = pellow::UnpackResources(folder, "res002.pak");
     } catch (const pellow::ResourceError&) {
-        ExpectOnlyTheArchive(s);  // a refused archive leaves nothing
+        ExpectOnlyTheArchive(s, input);  // a refused archive leaves nothing
         fs::remove(archive);
         return 0;
     }
     if (tree->base() != folder) Finding("unpacked into " + tree->base() + " although the folder is writable");
+    ExpectNothingBesideTheGame(s);
     try {
         tree->Remove();
     } catch (const pellow::ResourceError& e) {
         Finding(std::string("the unpacked tree could not be removed: ") + e.what());
     }
-    ExpectOnlyTheArchive(s);
+    ExpectOnlyTheArchive(s, input);
     fs::remove(archive);
     return 0;
 }
